With recipe logging on, the viewer's usage history command moves a recipe's date of last use forward when a later day is added, and clears it when the history is emptied. If the user deletes the most recent logged day but keeps earlier ones, the deleted day stays as the date of last use, so recipe and history contradict each other. The date should go back to the latest remaining day in that case. A last use that was never in the history must not be pulled back by older entries, and editing a single date without logging must work as before.

MItemZubHistorieClick serves two modes. With Settings.LogRecipes on, it loads the whole history into request.Dates, lets the user edit it, and then derives LastUsed from the result. Without logging, it edits one date in request.Date. The comment on the history mode says that LastUsed follows the latest logged day, but the code honours that in one direction only.

In the history branch there are two outcomes that write LastUsed. An empty request.Dates sets it to 0, and a last entry whose Day is greater than lastDay sets it to that day. Everything else falls through, including the case where the latest remaining day is earlier than lastDay. The shortened history is still passed to SetRecipeUsageDates, so the two records disagree from then on.

A concrete case shows it. Suppose the recipe was last used on day 45300 and the history holds 45290 and 45300. The user removes 45300 and confirms. The present code compares 45290 with 45300, finds it is not greater, leaves LastUsed on 45300 and keeps changed false. The history now ends at 45290 while the recipe still claims the deleted day. With the new rule LastUsed becomes 45290 and changed is true.

The obvious fix is to replace the greater-than comparison with a test for inequality, so that LastUsed always equals the latest logged day. I reject that, because a recipe can carry a date of last use that is in no history, for instance when logging was switched on after the recipe was cooked. If LastUsed is 45300, the history is empty and the user adds a forgotten day 45290, an inequality test would drag the date back to 45290 and lose a true fact. Today it stays on 45300, and it should.

What separates the two situations is whether the old day was in the history before the user edited it. If it was logged and the latest entry is now earlier, the user removed it, and the date should go back. If it was never logged, older entries say nothing about it. So I need one extra piece of information, lastDayLogged, which tells whether any loaded date falls on lastDay.

That has to be determined before AskUsageDates runs, because the dialog receives the request by reference and the code afterwards reads the edited dates from the same request.Dates. After the dialog returns, the original list is gone. I therefore compute the value right after GetRecipeUsageDates with a small helper, holdsDay, which uses std::any_of over the dates and needs the algorithm header. Keeping a full copy of the old history would also work, but only this one answer is needed from it.

Duplicate entries need no special treatment. If the history holds two entries on day 45300 and the user deletes one of them, the last entry is still on 45300. It is neither later nor earlier than lastDay, so neither comparison applies and LastUsed keeps its value, including any time of day stored in it. The code already relies on the last element of request.Dates being the latest day, and I keep that assumption rather than introduce a second way of finding the maximum.

Moving the date back needs some care with side effects. The single-date branch wraps SetLastUsed in a TUpdateBracket, and its comment says that events are off so that stock is booked only once. That suggests a plain SetLastUsed on the recipe probably lets a listener treat the new date as another cooking and book stock for it. Deleting a history entry is a correction and not a use of the recipe, so the step back runs inside a TUpdateBracket and calls no ConsumeStock. How the listeners react when the bracket ends still has to be checked.

I leave the other two history outcomes without a bracket, exactly as they are. Setting a later day may legitimately trigger whatever listens to SetLastUsed, and silencing it would change behaviour that this work has no reason to touch. The order also stays: LastUsed is written first and SetRecipeUsageDates stores the edited history afterwards. The confirmed list is therefore still written last, whatever the recipe's own change may have set off.

Adding a third outcome to the nested branch would make an already long function harder to follow, so I restructure it at the same time. Both modes do the same three things: prepare the request, ask, and apply the answer. Only the first and the last differ. At present the asking is hidden in a lambda that each branch calls, followed by the same null check twice. I want one question in the middle, with the preparation before it and the application after it.

The rules for applying the answer move into two free functions in the anonymous namespace, applyUsageHistory and applyUsageDay. Each returns whether the date of last use counts as changed. Private member functions would need declarations in the class, and neither function needs anything from the viewer beyond the data object, the recipe and the request. As free functions they also make it plain that they work on the recipe found again after the dialog and cannot touch m_recipe, which may be null by then.

The lifetime checks keep their meaning. The lambda returns a recipe only when the dialog was confirmed, viewer.Stays() is true and FindByID finds the recipe. The new sequence returns early if the dialog was cancelled or the window is gone, and only then looks the recipe up through m_data, so no member is read after the window has been destroyed. I also read Settings.LogRecipes once into a local constant, so that the mode that prepared the request is the mode that applies it.

The single-date mode must give the same results as before. It still starts from the last use or from now, ignores a confirmed date on the same day, and books stock only when ManageFoodStocks is on and the date is above 0. The empty-stock warning still comes after the bracket has closed. For a last use on 45300 and a chosen date on 45290, this mode already moves the date back today, which makes the history mode's refusal to do so look all the more like an oversight.

Tests should drive the command with a scripted AskUsageDates slot and LogRecipes on. The main case loads days 45290 and 45300, removes the later one and expects LastUsed to be 45290, with food stocks unchanged. A second case has LastUsed on an unlogged 45300, adds 45290 and expects 45300 to remain. Adding 45310 should still move the date forward, emptying the history should still give 0, and a cancelled dialog should leave both recipe and history alone. One pass through the single-date mode, confirming the same day, guards the restructured part.

@@ -5,7 +5,9 @@
  * dates and edits write the original m_recipe and then bring the copy in line. Commands that open
  * a dialog guard the window and look the recipe up again by ID afterwards, because either may be
  * gone once the dialog closes. The main window, plan, food and recipe features are reached through
- * slot tables, and each command returns quietly when the slot it needs is not connected.
+ * slot tables, and each command returns quietly when the slot it needs is not connected. With
+ * recipe logging on, the date of last use follows the edited history in both directions: forward
+ * to a later day, and back when the day it stood on was removed.
  */
 #include "recipes/RecTextDlg.h"
 
@@ -41,6 +43,8 @@
 #include <QFileInfo>
 #include <QSpinBox>
 
+#include <algorithm>
+
 namespace {
 
 // Marks "no day". It is the fallback when the meal plan slot gives no target day, and it is also
@@ -52,6 +56,60 @@
 TRecipeGroup *currentGroup()
 {
     return MainWindowSlots().CurrentGroup ? MainWindowSlots().CurrentGroup() : nullptr;
+}
+
+// Whether one of the usage dates in the request falls on that day.
+bool holdsDay(const TUsageDatesRequest &request, std::int32_t day)
+{
+    return std::any_of(request.Dates.begin(), request.Dates.end(),
+                       [day](const auto &date) { return date.Day == day; });
+}
+
+// Brings the recipe's date of last use in line with the confirmed history and stores the history.
+// lastDay is the day of the last use before the dialog, and lastDayLogged tells whether the
+// history held that day then. True when the date of last use changed.
+bool applyUsageHistory(TData &data, TRecipe &recipe, TUsageDatesRequest &request, std::int32_t lastDay,
+                       bool lastDayLogged)
+{
+    bool changed = false;
+    if (request.Dates.empty()) {
+        // An emptied history clears the date. It counts as a change only if a date was set
+        // before.
+        changed = recipe.LastUsed() > 0;
+        recipe.SetLastUsed(0);
+    } else if (const std::int32_t latest = request.Dates.back().Day; latest > lastDay) {
+        recipe.SetLastUsed(latest);
+        changed = true;
+    } else if (latest < lastDay && lastDayLogged) {
+        // The day of the last use was removed, so the latest day left takes its place. A last use
+        // that was never logged stays, because older entries say nothing about it. Events off: a
+        // correction is no new use of the recipe and must book no stock.
+        const TUpdateBracket bracket(recipe);
+        recipe.SetLastUsed(latest);
+        changed = true;
+    }
+    (void)data.SetRecipeUsageDates(recipe, request.Dates);
+    return changed;
+}
+
+// Takes the single date confirmed without logging and books the stock for it. True when the date
+// of last use changed.
+bool applyUsageDay(TData &data, TRecipe &recipe, const TUsageDatesRequest &request, std::int32_t lastDay)
+{
+    // Only a different day counts as a change, so confirming the same day books no stock twice.
+    if (DateTimeValue::dayNumber(request.Date) == lastDay)
+        return false;
+    // Events off: the stock is booked here once, for the dialog's portions.
+    bool booked = false;
+    {
+        const TUpdateBracket bracket(recipe);
+        recipe.SetLastUsed(request.Date);
+        // Stock is consumed only when stock management is on and a real date was chosen.
+        booked = Settings.ManageFoodStocks && request.Date > 0 && recipe.ConsumeStock(request.NumPortions);
+    }
+    if (booked && Settings.EmptyStockWarnings)
+        data.ShowEmptyStockWarning(true);
+    return true;
 }
 
 } // namespace
@@ -234,60 +292,35 @@
     if (!m_recipe || !RecipeSlots().AskUsageDates)
         return;
     const TItemID id = m_recipe->ID();
+    // The day of the last use before the dialog; both modes compare the answer with it.
     const std::int32_t lastDay = DateTimeValue::dayNumber(m_recipe->LastUsed());
     TUsageDatesRequest request;
     request.NumPortions = m_recipe->Portions();
     // The viewer or the recipe may have gone while the dialog was open.
     const TWindowGuard viewer(this);
-    // Returns the recipe only when the dialog was confirmed and the window still exists. The
-    // recipe is found again by ID, so null covers a cancel, a closed viewer and a deleted recipe
-    // alike.
-    const auto askedRecipe = [this, id, &request, &viewer]() -> TRecipe * {
-        return RecipeSlots().AskUsageDates(request, this) && viewer.Stays() ? m_data.Recipes().FindByID(id) : nullptr;
-    };
-    bool changed = false;
-    // With recipe logging on, the whole history is edited and LastUsed follows the latest logged
-    // day.
-    if (Settings.LogRecipes) {
+    // With recipe logging on, the whole history is edited. The mode is read once, so the answer
+    // is applied in the mode it was asked in.
+    const bool history = Settings.LogRecipes;
+    bool lastDayLogged = false;
+    if (history) {
         request.HistoryMode = true;
         m_data.GetRecipeUsageDates(request.Dates, id);
         request.Date = Clock::now();
-        TRecipe *recipe = askedRecipe();
-        if (!recipe)
-            return;
-        if (request.Dates.empty()) {
-            // An emptied history clears the date. It counts as a change only if a date was set
-            // before.
-            changed = recipe->LastUsed() > 0;
-            recipe->SetLastUsed(0);
-        } else if (const std::int32_t latest = request.Dates.back().Day; latest > lastDay) {
-            recipe->SetLastUsed(latest);
-            changed = true;
-        }
-        (void)m_data.SetRecipeUsageDates(*recipe, request.Dates);
+        // Read before the dialog opens, because the answer comes back in the same list.
+        lastDayLogged = holdsDay(request, lastDay);
     } else {
         // Without logging the dialog edits a single date, starting from the last use, or from now
         // if the recipe was never used.
         request.Date = m_recipe->LastUsed() > 0 ? m_recipe->LastUsed() : Clock::now();
-        TRecipe *recipe = askedRecipe();
-        if (!recipe)
-            return;
-        // Only a different day counts as a change, so confirming the same day books no stock
-        // twice.
-        if (DateTimeValue::dayNumber(request.Date) != lastDay) {
-            // Events off: the stock is booked here once, for the dialog's portions.
-            bool booked = false;
-            {
-                const TUpdateBracket bracket(*recipe);
-                recipe->SetLastUsed(request.Date);
-                // Stock is consumed only when stock management is on and a real date was chosen.
-                booked = Settings.ManageFoodStocks && request.Date > 0 && recipe->ConsumeStock(request.NumPortions);
-            }
-            if (booked && Settings.EmptyStockWarnings)
-                m_data.ShowEmptyStockWarning(true);
-            changed = true;
-        }
-    }
+    }
+    if (!RecipeSlots().AskUsageDates(request, this) || !viewer.Stays())
+        return;
+    // Found again by ID, because the recipe may have been deleted meanwhile.
+    TRecipe *recipe = m_data.Recipes().FindByID(id);
+    if (!recipe)
+        return;
+    const bool changed = history ? applyUsageHistory(m_data, *recipe, request, lastDay, lastDayLogged)
+                                 : applyUsageDay(m_data, *recipe, request, lastDay);
     AfterUsageChange(changed);
 }
 
